The checks on the meeting room's text helpers and poll record leave parts of the documented behaviour open. UTF-8 cutting is tried only at hand-picked limits, and the font face name lacks cases where a multi-byte character ends exactly at the limit or passes it by one byte. After a poll is reset, the tests do not confirm that all three user counts, both flags, the item contents and the user lists end up as promised. Poll comparison is only ever expected to succeed. Please cover these cases, so that a regression in any of them fails a test.

The current checks exercise the right functions but leave room for wrong implementations to pass. The clearest example is the poll comparison. The only expectation around `SameContent` is `EXPECT_TRUE(copy.SameContent(vote))` on an unchanged copy. A `SameContent` that returned true for any pair of records would satisfy it, so the test says nothing about whether a difference is noticed.

The reset test has a similar weakness. Just before `Initialize` it sets `m_nDura` to 90, `m_dwVotedUserCount` to 3 and `m_dwCreatorID` to 7, and it later checks that these return to 15, 0 and 0. The contract of `Initialize` is wider than that: counts, duration, flags and creator go back to their start values, while name, description, items and user lists are kept. Of the three user counts, only the voted one is followed through the reset here.

Take `m_dwGiveupUserCount` as an example. If `Initialize` forgot it, the test would still pass today, because nothing asks for its value after the reset. With the new lines it is 2 before the call and has to be 0 afterwards, so a forgotten field fails at once. The same reasoning applies to `m_dwAllUserCount`, which goes from 5 to 0, and to `m_bRemember` and `m_bFlag`, which go from 1 to 0.

Giving the fields non-zero values first is essential. The record's counts and flags start at 0, so asserting 0 after a reset of an untouched record would prove nothing. For the kept side I need the opposite: the user lists must hold something, otherwise an `Initialize` that cleared them would look correct. I therefore fill `m_lsUser` with 11 and 12 and `m_lsUser2` with 13, and I expect exactly those lists back.

The items are checked only by size at present. A size of 1 would also hold if the item had been replaced by a blank one. I add checks on the item's text, on the number of its options and on the option's text. The option count needs an `ASSERT_EQ`, because the next line indexes into `lsOption` and must not run on an empty vector. I leave the option's `dwSelectUserCount` out of the reset test, since "counts are reset" and "items are kept" could both be read as applying to it. I also leave `m_dwValue` out, because the contract does not say which group it belongs to.

For `CutUtf8`, the existing loop checks one limit for each entry in `cases`. That is good for naming particular situations, but it relies on someone having thought of each one. The promise is general: at most the given number of bytes, and no character split. A sweep over all limits of one mixed text suits it better, and it complements the named cases rather than replacing them.

The sweep uses a text of six characters with lengths 1, 2, 3, 4, 2 and 1, which makes 13 bytes. The limit runs from 0 to 14, so it includes the exact length and one value beyond it. The expected result is built by appending whole characters while they fit. At limit 5, the first two characters take 3 bytes and the three-byte one would reach 6, so the expected result is the first 3 bytes. At limit 9, the four-byte character would reach 10, so the expected result is the first 6 bytes. At 13 and 14 the whole text comes back.

Building the expectation from a list of characters keeps it independent of the function under test. I could instead inspect the last bytes of the result for a split character, but that would repeat the bit tests that the implementation probably uses, and it would accept a result that is needlessly short. Comparing with the longest prefix of whole characters catches both mistakes. The sweep stays with valid UTF-8, because the longest whole prefix of a broken sequence depends on how its bytes are classified.

The face name needs its own boundary cases, because `SetChatFontFaceName` works with a limit of 31 bytes plus a terminator. The 40-byte ASCII name shows that long names are cut to 31, but ASCII cannot show whether a multi-byte character that just fits is kept. Twenty-eight letters followed by a three-byte character make exactly 31 bytes and must survive whole. An implementation that backs up once too often would return only the 28 letters.

The counterpart is 28 letters followed by a four-byte character, which makes 32 bytes. It is one byte too long, so the whole character has to go and 28 letters remain. This is the case where confusing the array size of 32 with the usable 31 would show. I then set the one-letter name "J" over the longer one, which confirms that a short name is terminated at its own end and nothing of the previous name is read after it. The null check that follows still starts from a non-empty name, so it keeps its meaning.

For `SameContent` I use a small table of changes, each with a label and a function that alters one thing in a copy: the name, the description, the duration, the item text, the option text and the option's count. Both directions are compared, since a comparison that walks only one side's data could be asymmetric. A separate test for each field would repeat the same setup six times, and a single copy with all the changes at once would hide which field was being ignored. The label in the failure message tells me that directly.

I do not include the poll id or the user lists among the changes. `SameContent` is described as comparing what a poll says, without the generator, and I would have to check its implementation before claiming how it treats those members. The six chosen fields are the poll's question, its running time and its outcome, which fall within that description on any reasonable reading.

Two supporting details follow from this. The tests now name `std::list` directly and already use `std::string`, so both headers should be included here instead of arriving through the record headers. The opening comment says that the poll tests read public fields after construction or `Initialize`, which is too narrow once whole records are compared, so I reword it. The checks already in place all stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that cut UTF-8 text to a byte limit and fill a fixed font name, then the poll
- * record's defaults, reset and identifiers. The text tests compare input with output, while the
- * poll tests read public fields after construction or Initialize. Identifiers draw on a counter
+ * record's defaults, reset, comparison and identifiers. The text tests compare input with output,
+ * the poll tests read public fields or compare whole records. Identifiers draw on a counter
  * shared within the process, so the tests compare them with one another and not with fixed
  * numbers.
  */
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,22 @@
   for (const Case& c : cases) EXPECT_EQ(CutUtf8(c.text, c.limit), c.expected) << c.name;
 }
 
+TEST(RoomOpsRecordsTest, CutUtf8KeepsLongestWholePrefixAtEveryLimit) {
+  // Characters of one to four bytes, 13 bytes together. The expected text is built from whole
+  // characters, so a result that is too short fails as well as one that splits a character.
+  const std::vector<std::string> characters = {"a", "é", "会", "\xF0\x9F\x98\x80", "é", "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(CutUtf8(text, limit), expected) << "limit " << limit;
+  }
+}
+
 TEST(RoomOpsRecordsTest, FontFaceNameIsBoundedAndTerminated) {
   LOGFONTA font;
   // Filling the array with 'x' first means the terminator found at index 31 was written by the
@@ -57,6 +75,16 @@
   EXPECT_EQ(font.lfFaceName[31], '\0');
   SetChatFontFaceName(font, std::string(40, 'G').c_str());
   EXPECT_EQ(std::string(font.lfFaceName), std::string(31, 'G'));
+  // 28 + 3 bytes fill the 31 exactly and stay whole; 28 + 4 bytes are one too many.
+  const std::string full = std::string(28, 'H') + "体";
+  SetChatFontFaceName(font, full.c_str());
+  EXPECT_EQ(std::string(font.lfFaceName), full);
+  const std::string over = std::string(28, 'I') + "\xF0\x9F\x98\x80";
+  SetChatFontFaceName(font, over.c_str());
+  EXPECT_EQ(std::string(font.lfFaceName), std::string(28, 'I'));
+  // Nothing of the longer name before it may follow a short one.
+  SetChatFontFaceName(font, "J");
+  EXPECT_EQ(std::string(font.lfFaceName), "J");
   SetChatFontFaceName(font, nullptr);
   EXPECT_EQ(std::string(font.lfFaceName), "");
 }
@@ -75,11 +103,26 @@
   vote.m_nDura = 90;
   vote.m_dwVotedUserCount = 3;
   vote.m_dwCreatorID = 7;
+  vote.m_dwAllUserCount = 5;
+  vote.m_dwGiveupUserCount = 2;
+  vote.m_bRemember = 1;
+  vote.m_bFlag = 1;
+  vote.m_lsUser = {11, 12};
+  vote.m_lsUser2 = {13};
   const uint32_t old_id = vote.m_dwVoteID;
   vote.Initialize();
   EXPECT_EQ(vote.m_strName, "n");
   EXPECT_EQ(vote.m_strDesc, "d");
   ASSERT_EQ(vote.m_lsItem.size(), 1u);
+  EXPECT_EQ(vote.m_lsItem[0].strContent, "c");
+  ASSERT_EQ(vote.m_lsItem[0].lsOption.size(), 1u);
+  EXPECT_EQ(vote.m_lsItem[0].lsOption[0].strText, "o");
+  EXPECT_EQ(vote.m_lsUser, (std::list<uint32_t>{11, 12}));
+  EXPECT_EQ(vote.m_lsUser2, (std::list<uint32_t>{13}));
+  EXPECT_EQ(vote.m_dwAllUserCount, 0u);
+  EXPECT_EQ(vote.m_dwGiveupUserCount, 0u);
+  EXPECT_EQ(vote.m_bRemember, 0);
+  EXPECT_EQ(vote.m_bFlag, 0);
   EXPECT_EQ(vote.m_nDura, 15);
   EXPECT_EQ(vote.m_dwVotedUserCount, 0u);
   EXPECT_EQ(vote.m_dwCreatorID, 0u);
@@ -87,6 +130,31 @@
 
   CVoteInfo copy = vote;
   EXPECT_TRUE(copy.SameContent(vote));
+}
+
+TEST(VoteInfoTest, SameContentNoticesASingleChange) {
+  struct Change {
+    const char* name;
+    void (*apply)(CVoteInfo& vote);
+  };
+  const Change changes[] = {
+      {"name", [](CVoteInfo& v) { v.m_strName = "n2"; }},
+      {"description", [](CVoteInfo& v) { v.m_strDesc = "d2"; }},
+      {"duration", [](CVoteInfo& v) { v.m_nDura = 90; }},
+      {"item text", [](CVoteInfo& v) { v.m_lsItem[0].strContent = "c2"; }},
+      {"option text", [](CVoteInfo& v) { v.m_lsItem[0].lsOption[0].strText = "o2"; }},
+      {"option count", [](CVoteInfo& v) { v.m_lsItem[0].lsOption[0].dwSelectUserCount = 5; }},
+  };
+  CVoteInfo vote;
+  vote.m_strName = "n";
+  vote.m_strDesc = "d";
+  vote.m_lsItem = {{1, "c", {{"o", 4}}}};
+  for (const Change& change : changes) {
+    CVoteInfo other = vote;
+    change.apply(other);
+    EXPECT_FALSE(other.SameContent(vote)) << change.name;
+    EXPECT_FALSE(vote.SameContent(other)) << change.name;
+  }
 }
 
 TEST(VoteInfoTest, IdsOfOneProcessDifferInTheirLowBits) {
